A recent document row keeps its full date however narrow it gets, and the name pays for it. In a narrow row the name shrinks to a few characters or to nothing, although the name is what people pick a document by. Where there is too little room for both, the row should leave out the date and give that width to the name. The date should then appear in the tooltip below the path, so it can still be found. Rows with enough room should look as they do today, and preferred and minimum sizes should stay the same.

The width of the name is decided in nameWidth(). It takes the padding, the icon, the spacing and the gap off the row's width, which is 68 in all, and then takes off the full width of the date whenever dateText_ is not empty. Nothing asks whether what remains is of any use. The only safeguard is the final std::max, which turns a negative result into 0.

Take a date 70 wide and a name that needs 150. In a row 300 wide the name has 162 and fits. In a row 200 wide it has 62, which is fewer than nine characters at an average of 7 each. In a row 100 wide the subtraction gives -38, so the name has no room at all. The date is still painted there, because paintEvent() tests only that its text is not empty. Since 68 and 70 already exceed 100, that date has to run into the space of the icon.

Such widths are allowed by design. minimumSizeHint() leaves out both name and date, so that the row can shrink instead of forcing the window wider. I want to keep that. Raising the minimum to make room for the date would cure the symptom by taking away the very freedom that function exists to give. What is missing is a rule for which of the two texts yields, and it should be the date, since the name identifies the document.

The rule needs a threshold. A fixed number of pixels would be simple, but the text follows the widget's font, and a user with a large font would get fewer readable characters out of the same pixels. I therefore use ten average characters of the name's own font, through averageCharWidth(). That is enough for an elided name to keep a bit of its beginning and an ordinary extension. Ten is a judgement, so it gets a named constant.

Short names need care. If a name is only 40 wide, demanding room for ten characters would hide a date that does the name no harm. So the name's requirement is the smaller of its full advance and the ten characters. In the row 200 wide, the name that needs 40 has 62 beside the date, and the date stays. The name that needs 150 requires 70, finds only 62, and the date goes, which gives the name 132. In the row 100 wide it gets 32 instead of 0.

The comparison is inclusive: the date is shown when the remaining room is at least what the name requires. With the long name and an average character of 7, a row 208 wide leaves exactly 70 and keeps its date, while a row 207 wide drops it and the name jumps to 139. That jump is inherent in removing the date as a whole. Eliding the date instead would avoid it, but half a date tells the user little and would still take width from the name.

nameWidth() and paintEvent() have to reach the same verdict, otherwise a date could be painted across a name that was laid out without it. I put the decision into one helper, shownDateWidth(), which returns the date's width or 0 when it is empty or does not fit. nameWidth() subtracts that value and paintEvent() paints the date only when it is positive. The helper is a free function in the unnamed namespace, because everything it needs from the row is public and only the date font has to be passed in. The class declaration can stay as it is.

The preferred size must not follow this rule. If sizeHint() left out the date whenever the current width was small, the row would stop asking for the width that brings the date back. It therefore goes on counting the full name and the full date. At exactly that width the room left equals the name's advance, so the date passes the check and the name is whole. The sum of the fixed parts is now needed in the helper as well, so I give it the name fixedWidth and use it in both size hints too. Their results do not change.

A hidden date should not be lost, so the tooltip carries it below the path. Whether it is needed depends on the width, which is not settled when a row is constructed, so enterEvent() is a good moment to work it out: the tooltip appears only after the pointer has entered. When the date is painted or empty, the text is the escaped path alone. When the date is left out, a line break and the escaped date follow. The break is a tag and makes the tooltip rich text, which is why both parts have to be escaped.

There is one case between two entries. The list calls setDateText() with a freshly computed date, and that may happen while the pointer rests on the row. The tooltip would then keep the old date until the pointer left and came back. setDateText() therefore also sets the tooltip when hovered_ is true. It does not do so otherwise, because a row that has not been laid out yet may have a width that means nothing, and enterEvent() will set the tooltip in any case.

For a row with enough room, both the name's width and the tooltip come out as before. The existing test that lays the list out 320 wide and reads shownName() should stay on that side: even after some margins, a date of about 70 probably leaves the name well over ten characters. That estimate depends on the font used in the test run and still has to be checked.

New tests should derive their widths from the row's own font metrics, not from fixed pixels. A long name in a narrow row should give the same shownName() with a date as with an empty one, and at sizeHint() width shownName() should equal fileName(). A short name that fits beside the date should stay whole. After an enter event, the tooltip should contain the date in the narrow row and not in the wide one, and a call to setDateText() while the pointer is inside the narrow row should replace it.

@@ -1,8 +1,9 @@
 /*
  * Paints one clickable recent document as a rounded card with an icon, a name and an optional
- * date. The name gets whatever width the others leave, and sizeHint(), nameWidth() and
- * paintEvent() share the same constants, so a change to the painted layout must be carried into
- * all three. Clicks come from QAbstractButton.
+ * date. The name gets whatever width the others leave, and in a row too narrow for both the date
+ * gives way and moves to the tooltip. sizeHint(), nameWidth() and paintEvent() share the constants
+ * and helpers below, so a change to the painted layout must be carried into all three. Clicks come
+ * from QAbstractButton.
  */
 #include "Stratavue/Welcome/RecentDocumentRow.h"
 
@@ -26,6 +27,34 @@
 constexpr int spacing = 10;
 constexpr int minimumGap = 16;
 constexpr qreal cornerRadius = 6;
+// A date that would leave a longer name less room than this many average characters is not shown.
+constexpr int minimumNameCharacters = 10;
+// All that is neither name nor date: padding, icon, spacing and gap, 68 in all.
+constexpr int fixedWidth = 2 * horizontalPadding + rowIconSize + spacing + minimumGap;
+
+// The width the date takes in the row as wide as it is now: 0 when there is no date, or when it
+// would leave the name too little room. A name shorter than the minimum needs only its own width.
+int shownDateWidth(const RecentDocumentRow& row, const QFont& dateFont)
+{
+    if (row.dateText().isEmpty())
+        return 0;
+    const QFontMetrics nameMetrics = row.fontMetrics();
+    const int nameNeeds = std::min(nameMetrics.horizontalAdvance(row.fileName()),
+                                   minimumNameCharacters * nameMetrics.averageCharWidth());
+    const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(row.dateText());
+    const int nameRoom = row.width() - fixedWidth - dateWidth;
+    return nameRoom >= nameNeeds ? dateWidth : 0;
+}
+
+// The path, and below it the date when the row has no room to show it. The line break makes the
+// tooltip rich text, so both parts are escaped.
+QString toolTipText(const RecentDocumentRow& row, const QFont& dateFont)
+{
+    const QString path = row.path().toHtmlEscaped();
+    if (row.dateText().isEmpty() || shownDateWidth(row, dateFont) > 0)
+        return path;
+    return path + QStringLiteral("<br>") + row.dateText().toHtmlEscaped();
+}
 
 } // namespace
 
@@ -47,6 +76,9 @@
     if (dateText == dateText_)
         return;
     dateText_ = dateText;
+    // Otherwise enterEvent() sets the tooltip; under the pointer it would keep the old date.
+    if (hovered_)
+        setToolTip(toolTipText(*this, dateFont()));
     updateGeometry();
     update();
 }
@@ -55,14 +87,13 @@
 
 QFont RecentDocumentRow::dateFont() const { return textFont(TextRole::caption, font()); }
 
-// Room for the name once padding, icon, spacing and gap are taken off. A row 300 wide leaves 232,
-// or 162 beside a date 70 wide. A very narrow row would go negative, so the result stops at 0.
+// Room for the name once the fixed parts and a shown date are taken off. A row 300 wide leaves 232,
+// or 162 beside a date 70 wide. In a row 200 wide that date would leave 62; if the name needs more,
+// the date is not shown and the name has 132. A very narrow row would go negative, so the result
+// stops at 0.
 int RecentDocumentRow::nameWidth() const
 {
-    int width = this->width() - 2 * horizontalPadding - rowIconSize - spacing - minimumGap;
-    if (!dateText_.isEmpty())
-        width -= QFontMetrics(dateFont()).horizontalAdvance(dateText_);
-    return std::max(width, 0);
+    return std::max(width() - fixedWidth - shownDateWidth(*this, dateFont()), 0);
 }
 
 QString RecentDocumentRow::shownName() const
@@ -74,18 +105,18 @@
 QSize RecentDocumentRow::sizeHint() const
 {
     const int height = std::max(rowIconSize, fontMetrics().height()) + 2 * verticalPadding;
-    int width =
-        2 * horizontalPadding + rowIconSize + spacing + fontMetrics().horizontalAdvance(fileName()) + minimumGap;
+    int width = fixedWidth + fontMetrics().horizontalAdvance(fileName());
+    // Counted even while the row is too narrow to show it, so the row still asks for that room.
     if (!dateText_.isEmpty())
         width += QFontMetrics(dateFont()).horizontalAdvance(dateText_);
     return {width, height};
 }
 
-// Leaves out name and date, 68 in all, so the row can shrink and elide its name instead of forcing
-// the window wider.
+// Leaves out name and date, so the row can shrink, elide its name and drop its date instead of
+// forcing the window wider.
 QSize RecentDocumentRow::minimumSizeHint() const
 {
-    return {2 * horizontalPadding + rowIconSize + spacing + minimumGap, sizeHint().height()};
+    return {fixedWidth, sizeHint().height()};
 }
 
 void RecentDocumentRow::paintEvent(QPaintEvent*)
@@ -113,7 +144,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
 
-    if (!dateText_.isEmpty()) {
+    // The same check as in nameWidth(), so the date is painted only where the name left it room.
+    if (shownDateWidth(*this, dateFont()) > 0) {
         // Set only after the name is drawn, which needs the widget's own font that shownName()
         // measured with.
         painter.setFont(dateFont());
@@ -124,6 +156,8 @@
 
 void RecentDocumentRow::enterEvent(QEnterEvent* event)
 {
+    // Set on entry, since whether the tooltip needs the date depends on the row's current width.
+    setToolTip(toolTipText(*this, dateFont()));
     // paintEvent() picks the darker fill from this flag.
     hovered_ = true;
     update();
